There is no way to ask whether a restore would work without carrying it out. A run that gets past its first checks may already have made directories, and a successful one replaces the destination and removes the source.

Accept `--check` in front of the two paths. Such a run should report through its exit status and the usual messages whether the file could be placed, including a directory in the way, a read-only filesystem or too little free space. It must create, replace and remove nothing. Calls with two paths must behave as before; the usage line should mention the option.

The program has one mode. It takes exactly two arguments, walks to the destination's directory, calls `place`, then calls `remove_source`. A caller that wants to know beforehand whether a backup can go back has no choice but to try it, and trying it has effects.

The effects start early. `main` passes `entry->is_directory` to `open_parent` as its `create` argument, so for a destination below one of the directory entries each missing component is made with `mkdirat` during the walk itself. Only afterwards does `place` get its turn. If `place` then fails, `main` returns 1, and nothing there takes the new directories away again.

A concrete case is the destination `/var/lib/bluetooth/a/b/`, where `a` does not exist. Today the walk makes `a`, then `b`, and sets `*name` to the empty string after the last slash. An empty name cannot be a file, so the restore should fail in `place`, but both directories are there by then. With `--check` the walk stops at `/var/lib/bluetooth`, the rest is `a/b/`, the name after its last slash is empty, and the run reports `EISDIR` and returns 1 with no directory made.

The walk is the part I most want to share between the two modes. It goes one descriptor at a time, opens with `O_NOFOLLOW` and tests each directory with `trusted_directory`. A second copy of that loop for checking would sooner or later accept something that the real one refuses. So `open_parent` stays the only walker, and what varies is its reaction to a missing directory.

That reaction now has three forms, which a `bool` cannot express. An entry that names a single file must fail on a missing parent, a real restore into a directory entry must create it, and a check must stop there. I use a small enum, `Missing`, with `kFail`, `kCreate` and `kStop`. The first two do what `false` and `true` do today, so a normal restore takes the same path through the loop.

With `kStop`, an `openat` that fails with `ENOENT` ends the walk successfully. The function returns the last directory that does exist, and `*name` points at everything still missing, for example `a/b/file`. A slash in that text therefore says that directories would have to be made first. Any other error, such as a link or a plain file where a directory should be, still returns -1 as before.

What remains can then be judged by two small functions that return 0 or an errno value. `check_name` looks at the rest of the path. It refuses an empty last name or `.`, and it tests each remaining component against `NAME_MAX`, because the walk has not reached those behind the missing directory. If the whole parent exists, it uses `fstatat` to see whether a directory already has the file's name. A plain file or a link there is no obstacle, since the new file is renamed over it.

`check_room` asks `fstatvfs` about the filesystem that would hold the file. A read-only mount gives `EROFS`. A source larger than the free blocks gives `ENOSPC`: with 4096-byte units and one of them free, a source of 5000 bytes is refused and one of 4096 bytes passes. I deliberately do not add the size of the file being replaced to the free space, because the header comment says that the new file is built beside the destination and renamed only once it is complete, so both exist for a while.

Two details of those numbers matter. I compare with `f_bfree` rather than `f_bavail`, since the program runs as root, which may normally use the reserved blocks. Some filesystems also report totals of zero when they have no limit, and a free count of zero means nothing there, so the block and inode tests apply only when the matching total is not zero. The space test covers the file's contents and not the blocks that new directories take, so it is an estimate on a nearly full disk.

The option is recognised only when there are four arguments in all and the first after the program name is `--check`. That keeps the three-argument form exactly as it is, even for a source file that happens to be called `--check`. Because the two paths are always the last arguments, reading them as `argv[argc - 2]` and `argv[argc - 1]` serves both forms. Today `--check /home/user/name /etc/bluetooth/name` prints the usage line and returns 1; afterwards it checks that pair. Four arguments with any other first word still end in the usage line, which now shows the option.

One message needs care. When the walk fails for a directory entry, `main` prints "Couldn't create necessary directories". In a check nothing was to be created, so that text would be wrong and would also hide the reason. I let the check fall through to the `perror` branch, which prints "Could not restore file" with the error. The obstacles found later go through `report` with the same prefix, so a check reads like the failure that it predicts.

On success a check prints nothing and returns 0, as a clean restore does. The branch sits directly in front of `place`, so neither `place` nor `remove_source` runs in that mode. The tests that `main` makes on the paths beforehand, such as the refusal of `/..`, apply to both modes without any extra work.

A check remains a forecast. The user can change the source afterwards, the disk can fill up, and an I/O error shows only when data is really copied. That is why the real restore keeps its own checks and does not rely on an earlier run. If a sudo rule limits the arguments of this helper, it probably has to allow the additional form; that still has to be checked where the rule lives.

Tests should compare the destination tree and the source before and after a check, for a destination with missing directories as well as for an existing file. They should pin down exit status 1 for a trailing slash, for a directory with the file's name, for an overlong component behind a missing directory and for a read-only mount. A two-path run should also be covered, to show that it still creates the directories and removes the source.

@@ -6,6 +6,9 @@
 // never through a link and only through directories no one but root can
 // change; and the file is built beside the destination under a fresh name and
 // renamed into place only once it is complete, owned and flushed.
+// With --check in front of the two paths it only finds out whether the file
+// could be placed: the same checks are made and the same way is walked, but
+// nothing is created, replaced or removed.
 // C library only.
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <sys/fsuid.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -185,11 +189,19 @@
   return true;
 }
 
+// What open_parent does about a directory that does not exist.
+enum class Missing {
+  kFail,    // gives up with ENOENT
+  kCreate,  // makes it (0755, root)
+  kStop,    // ends the walk at the directory that would hold it
+};
+
 // Opens the directory that holds dest, from "/" down, one component at a
-// time and never through a link; with create, missing directories are made
-// (0755, root). Consecutive "/" count as one. Returns the descriptor and the
-// last component in *name, or -1 with errno set.
-int open_parent(const char *dest, bool create, const char **name)
+// time and never through a link. Consecutive "/" count as one. Returns the
+// descriptor and the last component in *name, or -1 with errno set. Where the
+// walk stops at a missing directory, the descriptor is that of the last
+// existing one and *name is all of dest that lies below it.
+int open_parent(const char *dest, Missing missing, const char **name)
 {
   if (dest[0] != '/') {
     errno = EINVAL;
@@ -213,9 +225,14 @@
     }
     memcpy(component, p, len);
     component[len] = '\0';
-    if (create && mkdirat(dir.get(), component, 0755) != 0 && errno != EEXIST)
+    if (missing == Missing::kCreate && mkdirat(dir.get(), component, 0755) != 0 &&
+        errno != EEXIST)
       return -1;
     int next = openat(dir.get(), component, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0 && errno == ENOENT && missing == Missing::kStop) {
+      *name = p;
+      return dir.release();
+    }
     if (next < 0)
       return -1;
     dir.reset(next);
@@ -302,6 +319,51 @@
   return true;
 }
 
+// Whether a file could get the name that ends rest, the part of the
+// destination below dir: 0, or the error that stands against it. A "/" in
+// rest means that directories would have to be made first.
+int check_name(int dir, const char *rest)
+{
+  const char *slash = strrchr(rest, '/');
+  const char *name = slash != nullptr ? slash + 1 : rest;
+  if (*name == '\0' || strcmp(name, ".") == 0)
+    return EISDIR;
+  for (const char *p = rest; *p != '\0';) {
+    size_t len = strcspn(p, "/");
+    if (len > NAME_MAX)
+      return ENAMETOOLONG;
+    p += len;
+    p += strspn(p, "/");
+  }
+  // In a directory that is yet to be made nothing can be in the way.
+  if (slash != nullptr)
+    return 0;
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? 0 : errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Whether the filesystem of dir could take a new file of the given size: 0,
+// or the error that stands against it. A file that would be replaced is not
+// counted as free space, because it stays until the new one is complete.
+int check_room(int dir, off_t size)
+{
+  struct statvfs fs;
+  if (fstatvfs(dir, &fs) != 0)
+    return errno;
+  if ((fs.f_flag & ST_RDONLY) != 0)
+    return EROFS;
+  // A total of zero means that the filesystem knows no limit.
+  if (fs.f_files != 0 && fs.f_ffree == 0)
+    return ENOSPC;
+  // f_bfree and not f_bavail: root may use the reserved blocks as well.
+  unsigned long long room = static_cast<unsigned long long>(fs.f_bfree) * fs.f_frsize;
+  if (fs.f_blocks != 0 && static_cast<unsigned long long>(size) > room)
+    return ENOSPC;
+  return 0;
+}
+
 // Removes the source by its name, if the name still is the file that was read,
 // and with the rights of its owner: a file of the user's in a directory the
 // user may not change stays where it is.
@@ -325,12 +387,14 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 3) {
-    fprintf(stderr, "Usage: %s <srcpath> <destpath>\n", argv[0]);
-    return 1;
-  }
-  const char *src = argv[1];
-  const char *dest = argv[2];
+  // An option only in front of two paths: a source may have that name too.
+  const bool check = argc == 4 && strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    fprintf(stderr, "Usage: %s [--check] <srcpath> <destpath>\n", argv[0]);
+    return 1;
+  }
+  const char *src = argv[argc - 2];
+  const char *dest = argv[argc - 1];
 
   if (strstr(dest, "/..") != nullptr) {
     fprintf(stderr, "'..' path components are not allowed\n");
@@ -349,14 +413,27 @@
   // sudo may hand down a stricter umask; the directories are 0755 regardless.
   umask(022);
   const char *name = nullptr;
-  Fd dir(open_parent(dest, entry->is_directory, &name));
+  Missing missing = Missing::kFail;
+  if (entry->is_directory)
+    missing = check ? Missing::kStop : Missing::kCreate;
+  Fd dir(open_parent(dest, missing, &name));
   if (dir.get() < 0) {
-    if (entry->is_directory)
+    if (entry->is_directory && !check)
       fprintf(stderr, "Couldn't create necessary directories");
     else
       perror("Could not restore file");
     return 1;
   }
+  if (check) {
+    int error = check_name(dir.get(), name);
+    if (error == 0)
+      error = check_room(dir.get(), source.st.st_size);
+    if (error != 0) {
+      report("Could not restore file", error);
+      return 1;
+    }
+    return 0;
+  }
   if (!place(source, dir.get(), name, entry))
     return 1;
   remove_source(source, src);
